When a version's major, minor and patch part is malformed, as in "1.2" or "v1.2.3", the error only repeats the text and calls it invalid. It should also say what is wrong with those numbers, so that a bad setting or update can be corrected without guesswork.

The declaration of parse_version promises that the error says what is wrong with the text, but the invalid lambda can only quote the input. A core with the wrong number of parts and a core with an unacceptable number both return the same bare message. This matters to callers: the updater parses its configured current version and the offered version, and it propagates the error of the latter through TRY, so the message is probably all that a user gets to work with.

The needed facts are already at hand when the core is checked. The size of core tells whether the text has the shape major.minor.patch, and the three optionals tell which number failed. I let invalid take an optional detail that follows the quoted text. The existing opening of the message stays intact, and a call without an argument still produces the same text as today. Changing numeric to return an error instead of an optional would be the alternative, but it would spread message building into a helper that only has to answer whether a string is an acceptable number.

For "1.2" the present result is: invalid version "1.2". The new one appends: expected major.minor.patch. For "v1.2.3" the present message likewise stops after the quoted text, while the new one continues with: major version "v1" is not a number. With "1.02.3" it names the minor version "02" and says that it has a leading zero.

The order of the checks matters. An empty part, as in "1..3", has no first character, so is_digits has to reject it before front is called. Digits that start with a zero are reported as such even if they are also very long, and remaining digit strings that numeric refuses are too large. If several numbers are bad, the leftmost one is named. Tests should pin one message for each of these faults and for a wrong part count, and should confirm that "0.0.0" still parses.

@@ -53,7 +53,10 @@
 } // namespace
 
 [[nodiscard]] Result<Version> parse_version(std::string_view text) {
-    const auto invalid = [&] { return make_error("invalid version \"" + std::string(text) + "\""); };
+    // The detail follows the quoted text directly, so it brings its own ": ".
+    const auto invalid = [&](const std::string& detail = "") {
+        return make_error("invalid version \"" + std::string(text) + "\"" + detail);
+    };
     std::string_view rest = text;
     // Has to come before the search for "-", since build identifiers may hold hyphens: "1.0.0+a-b"
     // has no pre-release.
@@ -78,12 +81,20 @@
     }
     const auto core = split(rest, '.');
     if (core.size() != 3)
-        return invalid();
+        return invalid(": expected major.minor.patch");
     auto major = numeric(core[0]);
     auto minor = numeric(core[1]);
     auto patch = numeric(core[2]);
-    if (!major || !minor || !patch)
-        return invalid();
+    if (!major || !minor || !patch) {
+        // Only the leftmost bad number is named.
+        const std::string name = !major ? "major" : !minor ? "minor" : "patch";
+        const std::string_view part = !major ? core[0] : !minor ? core[1] : core[2];
+        // Digits that numeric() refuses either start with a zero or do not fit.
+        const char* const fault = !is_digits(part)      ? "is not a number"
+                                  : part.front() == '0' ? "has a leading zero"
+                                                        : "is too large";
+        return invalid(": " + name + " version \"" + std::string(part) + "\" " + fault);
+    }
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
